When a `quire press` benchmark is skipped, its message says only that the press failed. It leaves out whether quire could not start, exited with an error status or was killed, and whatever quire wrote to standard error is thrown away. The skip message should say how quire ended and include the last of its error text, for timed presses and for the memory case run through `--measure-peak`. That mode should also explain its own failures on standard error. A missing scratch folder or an unwritable generated form should be reported as such. Exit codes, report contents and measured figures should keep their meaning.

`RunQuire` reduces every bad outcome to a `Finished` whose `status` is not zero. A failed `posix_spawn`, a failed `wait4` and a child killed by a signal all come back as -1. A normal exit with an error code keeps its number, but nobody prints it. `BM_QuirePress` tests `status != 0` and skips with "quire press forward failed", so even the one detail that survives is dropped at the last step.

The other half of the evidence goes to `/dev/null`. The file actions open it for standard output and for standard error alike, so any explanation quire gives for refusing a press is lost. Whoever sees the skip has to rebuild the command line, the scratch folder and the `QUIRE_REGISTRY` setting by hand to learn more. For an end-to-end benchmark that is the expensive part of the diagnosis.

The memory case is worse because there are two processes. `MeasurePeak` returns 1 when it cannot spawn the program, when it cannot wait for it and when it cannot write the report, and it prints nothing in any of these cases. When the program is killed it writes -1 to the report and returns 0. The parent then sees -1 with no signal number, and the message is always "quire press on the large form failed".

I want the reason to travel with the result, so `Finished` gets a `failure` string that `RunQuire` fills whenever `status` is not zero. The alternative is to have `RunQuire` print to the benchmark's own standard error. That would separate the reason from the benchmark it belongs to, and a reporter that writes to a file would not carry it. `SkipWithError` is already the channel for this, so the text belongs there.

To keep the child's words, I redirect its standard error to `errors.txt` in the scratch folder, next to `peak.txt`. A pipe would also work, but the parent would then have to drain it before `wait4` to avoid blocking a child that writes a lot, and that would put extra work inside the timed region. A file needs nothing from the parent until something fails. The cost for a good run is one open with `O_CREAT | O_TRUNC` in place of opening `/dev/null`, which should be negligible beside starting a process. Standard output stays thrown away.

`O_TRUNC` matters because the same folder serves every iteration. Without it, a short message from a later run could be followed by leftovers of a longer one from an earlier run. With it, the file holds only what the current child wrote.

The wait status is turned into words in one small function, `DescribeEnd`. `WIFEXITED` gives "exited with status" and the number. Otherwise the child was killed, because `wait4` is called with options 0 and so does not report stopped children, and the text gives the signal number with its `strsignal` name. Both `RunQuire` and `MeasurePeak` need this, and `MeasurePeak` can call it although it stands outside the unnamed namespace, since both are in `bench`.

For the signal in the measured case I consider a third field in the report and decide against it. The report is described as the exit status and the peak in kilobytes, and `--measure-peak` can be run by hand, so I leave that format alone. `MeasurePeak` inherits the redirected standard error, so it can simply print that the program was killed and by which signal. The parent finds that line in `errors.txt` like any other. The same route carries its failure to start the program, to wait for it or to write the report, while it still returns 1 for those.

That choice decides which lines to quote. The signal line is printed after the program has ended, so it comes last in the file. I therefore take the last three non-empty lines rather than the first three. A tool's final line is also usually its verdict. The lines are joined with " / " because a skip message is shown as one line, and when the file is empty nothing is appended, not even the colon.

Take a timed `forward` press where quire writes "cannot open project" and exits with 2. Under the present lines `status` is 2 and the message is "quire press forward failed". Under the new lines it is "quire press forward failed: exited with status 2: cannot open project". If quire dies of signal 11 without writing anything, the present message is the same as before, while the new one ends in "was killed by signal 11 (Segmentation fault)" on a Linux system with English signal names.

Take the memory case with quire killed by signal 9. `MeasurePeak` writes -1 and the kilobytes to the report and returns 0, today and afterwards. Today the parent reads -1 and skips with the fixed sentence. Afterwards it sees the negative status, starts the reason with "did not exit normally" and appends the line from `MeasurePeak`, which names the program and signal 9. If the measuring process itself fails, the reason begins with `--measure-peak`, so the two processes are not confused.

Two failures come before any press, and they are hidden in the same way. "no scratch folder" does not say where or why, so `ExampleCopy` keeps a `failure` with the parent directory and the `errno` text, saved straight after `mkdtemp` fails. The generated form is written through a temporary `std::ofstream` whose state is never checked, so a full disk would probably surface as a quire failure on a truncated form. I close the stream explicitly before testing it, because the final flush is where such a write can fail.

What must not move is the measurement. `peakBytes` is still `ru_maxrss` times 1024, taken from `wait4` in the direct case and from the report in the measured one. A run with status 0 has an empty `failure` and reads no error file. The usage text and its return value of 2 also stay as they are.

A check by hand or in a test should pin down four things through `--measure-peak`. A program that exits with 3 gives a report starting with 3, a return value of 0 and no extra text. A program that kills itself gives -1 in the report and a line naming the signal. A path that does not exist gives a return value of 1 and a "could not start" line, and so does an unwritable report path with its own "could not write" line. For the presses, a stand-in `quire` that prints four lines and fails should show only the last three in the skip message.

@@ -2,14 +2,17 @@
 // add-in loaded and connected, one button pressed, the form saved. And the peak memory of
 // `quire press` on a generated 11 MB form, as the kernel counts it for the child process.
 // Registered only when the build has the `quire` executable and the source tree has the
-// example.
+// example. A press that fails is skipped with how quire ended and the last lines of its
+// standard error.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +34,16 @@
 
 struct ExampleCopy {
     fs::path folder;
+    std::string failure;  ///< why there is no folder; empty when there is one
     ExampleCopy() {
-        std::string pattern = (fs::temp_directory_path() / "quire-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder = pattern;
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "quire-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            folder = pattern;
+        } else {
+            const int error = errno;
+            failure = "no scratch folder in " + parent.string() + ": " + ::strerror(error);
+        }
     }
     ~ExampleCopy() {
         std::error_code ignored;
@@ -48,13 +58,39 @@
 };
 
 struct Finished {
-    int status = -1;     ///< the exit status; -1 when quire did not run or was killed
-    long peakBytes = 0;  ///< the child's peak resident set
+    int status = -1;      ///< the exit status; -1 when quire did not run or was killed
+    long peakBytes = 0;   ///< the child's peak resident set
+    std::string failure;  ///< what went wrong, for a skip message; empty when status is 0
 };
 
-// Runs quire with args, its output thrown away. The registry is the scratch folder's own, so
-// that no user file is read or written. measured: through `--measure-peak`, for a peak of
-// quire's own.
+// The number of lines of a child's standard error that a failure quotes.
+constexpr std::size_t kErrorLines = 3;
+
+// How a child ended, from its wait status: "exited with status 3", "was killed by signal 9
+// (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// what, followed by the last lines of the file errors that are not empty, if there are any.
+// All on one line, as a skip message is shown. The last lines, because `--measure-peak` adds
+// its own after quire's.
+std::string WithLastErrors(std::string what, const fs::path& errors) {
+    std::vector<std::string> lines;
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    const std::size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        what += (i == first ? ": " : " / ") + lines[i];
+    return what;
+}
+
+// Runs quire with args, its standard output thrown away and its standard error kept for the
+// failure. The registry is the scratch folder's own, so that no user file is read or written.
+// measured: through `--measure-peak`, for a peak of quire's own.
 Finished RunQuire(const ExampleCopy& copy, const std::vector<std::string>& args,
                   bool measured = false) {
     std::vector<std::string> env;
@@ -66,6 +102,7 @@
     envp.push_back(nullptr);
 
     const fs::path report = copy.folder / "peak.txt";
+    const fs::path errors = copy.folder / "errors.txt";
     std::vector<std::string> argStrings;
     if (measured) argStrings = {"/proc/self/exe", "--measure-peak", report.string()};
     argStrings.push_back(kQuire.string());
@@ -78,30 +115,44 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    if (spawned != 0)
+        return {-1, 0, "could not start " + argStrings.front() + ": " + ::strerror(spawned)};
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return {};
-    if (!measured)
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return {-1, 0, std::string("could not wait for quire: ") + ::strerror(errno)};
+    Finished quire;
+    if (!measured) {
+        if (WIFEXITED(status)) quire.status = WEXITSTATUS(status);
         // Linux counts ru_maxrss in kilobytes.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss * 1024L};
-    Finished quire;
+        quire.peakBytes = usage.ru_maxrss * 1024L;
+        if (quire.status != 0) quire.failure = WithLastErrors(DescribeEnd(status), errors);
+        return quire;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, 0, WithLastErrors("--measure-peak " + DescribeEnd(status), errors)};
     long kilobytes = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !(std::ifstream(report) >> quire.status >> kilobytes))
-        return {};
+    if (!(std::ifstream(report) >> quire.status >> kilobytes))
+        return {-1, 0, WithLastErrors("--measure-peak left no readable report", errors)};
     quire.peakBytes = kilobytes * 1024L;
+    // The report gives -1 for a killed quire; the signal is in the error text.
+    if (quire.status < 0)
+        quire.failure = WithLastErrors("did not exit normally", errors);
+    else if (quire.status != 0)
+        quire.failure =
+            WithLastErrors("exited with status " + std::to_string(quire.status), errors);
     return quire;
 }
 
 void BM_QuirePress(benchmark::State& state, const std::vector<std::string>& press) {
     ExampleCopy copy;
     if (copy.folder.empty()) {
-        state.SkipWithError("no scratch folder");
+        state.SkipWithError(copy.failure.c_str());
         return;
     }
     const std::string project = (copy.folder / "Wizard.vbp").string();
@@ -111,8 +162,11 @@
         state.ResumeTiming();
         std::vector<std::string> args{"press", project};
         args.insert(args.end(), press.begin(), press.end());
-        if (RunQuire(copy, args).status != 0) {
-            state.SkipWithError(("quire press " + press.front() + " failed").c_str());
+        const Finished run = RunQuire(copy, args);
+        if (run.status != 0) {
+            const std::string message =
+                "quire press " + press.front() + " failed: " + run.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -124,17 +178,23 @@
 void BM_QuirePressMemory(benchmark::State& state) {
     ExampleCopy copy;
     if (copy.folder.empty()) {
-        state.SkipWithError("no scratch folder");
+        state.SkipWithError(copy.failure.c_str());
         return;
     }
     const fs::path form = copy.folder / "frmBig.frm";
     const std::string bytes = GenerateForm(static_cast<std::size_t>(state.range(0)) << 20);
-    std::ofstream(form, std::ios::binary) << bytes;
+    std::ofstream out(form, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        state.SkipWithError(("could not write the generated form " + form.string()).c_str());
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
         const Finished run = RunQuire(copy, {"press", form.string(), "forward"}, true);
         if (run.status != 0) {
-            state.SkipWithError("quire press on the large form failed");
+            state.SkipWithError(("quire press on the large form failed: " + run.failure).c_str());
             break;
         }
         peak = std::max(peak, run.peakBytes);
@@ -156,14 +216,26 @@
         return 2;
     }
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) return 1;
+    const int spawned = posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ);
+    if (spawned != 0) {
+        std::fprintf(stderr, "could not start %s: %s\n", argv[3], ::strerror(spawned));
+        return 1;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return 1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "could not wait for %s: %s\n", argv[3], ::strerror(errno));
+        return 1;
+    }
+    // The report says only -1 for a killed program; the signal goes to standard error.
+    if (!WIFEXITED(status))
+        std::fprintf(stderr, "%s %s\n", argv[3], DescribeEnd(status).c_str());
     std::ofstream report(argv[2]);
     // Linux counts ru_maxrss in kilobytes.
     report << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ' ' << usage.ru_maxrss << '\n';
-    return report.flush() ? 0 : 1;
+    if (report.flush()) return 0;
+    std::fprintf(stderr, "could not write %s\n", argv[2]);
+    return 1;
 }
 
 /// Registers the end-to-end presses when quire and the example are there; says why not
